The latest-file search does not work for conventions whose finest date code is a month or a year, such as `%Y%m.grb`. It tries one name, the one for the current month or year, and reports nothing found while last month's file lies on disk. The search should go through earlier months or years (later ones with `+`), and obey the search limit, a typed `la#` count, its cut and warning, and `min=` as daily and hourly conventions do. When nothing is found, the result should still name the starting month or year. Daily, hourly and undated conventions must behave as before, and the reported offset must not change.

The search is driven by `off`, the template's time step in seconds. `setOffset` takes it from the codes `d`, `j`, `h` and `n` only, so a template such as `%Y%m.grb` leaves `off` at `MISS`. In `setLatest`, the line `if (off == Zol::MISS || off <= 0) count = 1;` then reduces the search to one name. Its comment says that a template without a time code names one file whatever the date. That holds for `static.grb`, but not for `%Y%m.grb`, which names a different file every month.

Take `%Y%m.grb` with "now" at 2009-01-15 and only `200812.grb` on disk. Today `search` gets a count of 1, expands `200901.grb`, finds nothing and stops. With the new lines it expands `200901.grb`, steps back one month, expands `200812.grb` and stops there, because that file qualifies. For a user this is the whole point of asking for the latest file: in the first days of a month, the latest monthly file is normally the previous month's.

The obvious small fix is to let `setOffset` return a number of seconds for months and years, for example 30 days. I reject it for two reasons. A fixed length drifts against the calendar: from 1 March, 30 days back is 30 January in a common year, so February is skipped. The value is also public through `getOffset` and goes into the result through `setOffset(off)`, so callers would suddenly see a step where they now get `MISS`. The calendar step therefore stays inside the search, and `off` keeps its meaning.

The file can already step by calendar units. `stepBack` moves a date by an hour, a day, a month or a year, and `applyFixDate` uses it. It only goes backward and takes bare numbers from 1 to 4. I turn it into `stepDate`, which takes a signed number of units, and give the units names in a small enum. `applyFixDate` then passes -1 where it relied on the fixed direction, and its comparisons keep the same order, since the enum has the same values as the old numbers.

Deciding the unit needs a second pass over the template's codes, and that loop exists inside `setOffset`. I move the loop into `forEachCode` and let both use it, so the two cannot disagree on what counts as a code. `calendarStep` answers no unit as soon as it meets `d`, `j`, `h` or `n`, which are exactly the codes that give `off` a value. A template is therefore stepped by time or by calendar, never by both. Month codes are `m`, `b` and `B`, year codes are `Y` and `y`, and a month wins over a year because it is the finer one.

The day of the month needs care. If the search starts on 31 March and goes back a month, the result is either a 31 February or a date moved into another month, depending on how `addMonths` treats it. The loop in `applyFixDate` that goes on past months lacking a day suggests that the day is probably kept as it stands. I avoid the question by starting a calendar search from the 1st. This cannot change a name, because a template that reaches this path has no day code.

Counts on codes are the next trap. The class documents that `%3m` is rounded down to a multiple of 3, so the months give 00, 03, 06, 09 and 12. Stepping three months at a time from December would give 12, 09, 06 and 03, and then 12 of the year before, so the 00 name for January and February would be missed. I step a single month instead and pass over a name equal to the one just tried, without looking it up or counting it. From January 2009, `%Y%3m.grb` then gives `200900.grb`, `200812.grb`, `200809.grb` and `200806.grb`.

One detail there deserves a check. After a hit, `search` returns `date`, the date recorded for the name, and for the 00 name that date has passed through `date.set` with a month of 0. How `Date` repairs such a month decides whether the caller's later expansion gives 00 again. The present code already returns `date` in the same way for the first name, so I leave that part alone, but a test with `%3m` in January is worthwhile.

The loop now has to be bounded by steps as well as by names. Something like `%10000Y` gives the same name for years on end, so counting names alone would not end the walk. Each template gets a `cycle`, the number of steps after which its names come round again: 12 for a month without a year, 1200 for a month with a two-digit year, and 100 for a two-digit year alone. With a four-digit year nothing repeats, so `kMaxSearch` serves as the bound.

A yearly search with a large count could also leave the range of sensible years. `DateVal` documents that it expands years below 200, so a walk that goes far enough back would jump into the twentieth or twenty-first century and produce misleading names. I stop the walk outside 1000 to 9999, the years that fill the four digits of `%Y`. A starting date without a year fails the same check after its first step, so it tries one name, as it does today.

In `setLatest`, the count follows the existing rules with a step in seconds that is either `off` or the shortest length of the calendar unit, 28 days or 365 days. Using the shortest length means that `min=` reaches at least as far back as asked. A `min=525600`, which is 365 days, needs 525600 * 60 / 2419200 + 1 = 14 monthly names, and this only matters when the limit is lower than that. A typed count above `kMaxSearch` now draws the existing warning for monthly conventions too, where it was silently replaced by 1 before.

What comes back after a miss also matters. A time-stepped search returns the date of the last name expanded, and doing the same here would change the answer for monthly conventions from the current month to one about forty years back with a count of 500. Callers get the current month's name today, so I remember the date of the first name and return it when a calendar search finds nothing. The `Filename` code calls `setLatest`, and probably shows or passes on that name, which is one more reason to keep it.

For time steps the loop does the same work in a slightly different order. The `addMinutes` call moves from the end of an iteration to the start of the next, so the sequence of dates is the same. The check for repeated names should not trigger there, since the step is as long as the smallest rounded interval. An undated template still has a count of 1, so its single name is tried once per directory. A missing directory still ends the walk for that alternative.

Tests should pin the January case above with `isFound` true and the December name, the same with a yearly template, and a start on 31 March with only February's file present. They should also cover `la#1`, which must not reach the previous month, a forward search with `+la`, and a miss that still names the starting month. A check that `getOffset` stays `MISS` for `%Y%m`, together with a daily and an undated template, guards the behaviour that must not move.

@@ -24,6 +24,14 @@
 // Every name costs a look at the disk, so a count typed or derived beyond this would keep a program
 // busy for many seconds without a sensible answer at its end.
 constexpr int kMaxSearch = 20000;
+
+// Years a search by months or years stays within: those that fill the four digits of %Y. Dates read
+// much shorter years as abbreviations, so a search must not step down to them.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The units in which a date is stepped along the calendar, from the finest to the coarsest.
+enum Unit { kNoUnit = 0, kHour = 1, kDay = 2, kMonth = 3, kYear = 4 };
 
 // One template code: '%', an optional count, then a letter or "{resource}".
 struct Code {
@@ -175,6 +183,61 @@
 
 // A directory code: one of the path letters or a %{resource}.
 bool isDirCode(const Code& c) { return c.letter == '{' || dirResource(c.letter) != nullptr; }
+
+// Offers every code of a template to visit, in order; literal characters are passed over.
+template <typename Visit>
+void forEachCode(const char* t, Visit visit) {
+  while (*t != '\0') {
+    if (*t != '%') {
+      t++;
+      continue;
+    }
+    Code c;
+    t += parseCode(t + 1, c) + 1;
+    visit(c);
+  }
+}
+
+// How the names of a template follow each other when its finest date code is a month or a year.
+// Such names have no step in seconds: months and years differ in length.
+struct CalendarStep {
+  Unit unit = kNoUnit;  // kMonth or kYear; kNoUnit for a template with a finer code or no date code
+  int seconds = 0;      // the shortest length of the unit
+  int cycle = 0;        // steps worth taking: after these the names come round again
+};
+
+CalendarStep calendarStep(const char* templ) {
+  bool finer = false;
+  bool month = false;
+  bool shortYear = false;
+  bool longYear = false;
+  forEachCode(templ, [&](const Code& c) {
+    switch (c.letter) {
+      case 'd':
+      case 'j':
+      case 'h':
+      case 'n': finer = true; break;
+      case 'm':
+      case 'b':
+      case 'B': month = true; break;
+      case 'y': shortYear = true; break;
+      case 'Y': longYear = true; break;
+      default: break;
+    }
+  });
+  CalendarStep s;
+  if (finer || !(month || shortYear || longYear)) return s;
+  s.unit = month ? kMonth : kYear;
+  s.seconds = (month ? 28 : 365) * 86400;
+  if (longYear) {
+    s.cycle = kMaxSearch;  // no name comes back
+  } else if (shortYear) {
+    s.cycle = month ? 1200 : 100;
+  } else {
+    s.cycle = 12;
+  }
+  return s;
+}
 
 // Offers each non-empty directory of a ':'-separated list, with its place in the list, to visit
 // until visit answers true; answers whether one did.
@@ -335,15 +398,10 @@
 int NameConv::setOffset(const char* templ) {
   int best = Zol::MISS;
   if (templ == nullptr) return best;
-  for (const char* t = templ; *t != '\0';) {
-    if (*t != '%') {
-      t++;
-      continue;
-    }
-    Code c;
-    t += parseCode(t + 1, c) + 1;
+  forEachCode(templ, [&](const Code& c) {
     // Counts run to six digits: the product is taken in 64 bits, and a step the int cannot hold
-    // (over 68 years) is held at its largest value.
+    // (over 68 years) is held at its largest value. Months and years have no fixed length and give
+    // no step here: the latest-file search steps them along the calendar.
     int64_t step = 0;
     switch (c.letter) {
       case 'd':
@@ -354,7 +412,7 @@
     }
     if (step > INT_MAX) step = INT_MAX;
     if (step > 0 && (best == Zol::MISS || step < best)) best = static_cast<int>(step);
-  }
+  });
   return best;
 }
 
@@ -951,13 +1009,13 @@
 
 namespace {
 
-// Steps a date back by one calendar unit: 1 hour, 2 day, 3 month, 4 year.
-void stepBack(Date& d, int unit) {
+// Steps a date by n calendar units, back when n is negative.
+void stepDate(Date& d, Unit unit, int n) {
   switch (unit) {
-    case 1: d.addHours(-1); break;
-    case 2: d.addDays(-1); break;
-    case 3: d.addMonths(-1); break;
-    case 4: d.addYears(-1); break;
+    case kHour: d.addHours(n); break;
+    case kDay: d.addDays(n); break;
+    case kMonth: d.addMonths(n); break;
+    case kYear: d.addYears(n); break;
     default: break;
   }
 }
@@ -971,21 +1029,21 @@
 void NameConv::applyFixDate(Date& base) const {
   const DateVal& f = fix_date;
   DateVal v = base.get();
-  int unit = 0;
+  Unit unit = kNoUnit;
   bool any = false;
   if (f.month >= 1 && f.month <= 12) {
     v.month = f.month;
-    unit = 4;
+    unit = kYear;
     any = true;
   }
   if (f.day >= 1 && f.day <= 31) {
     v.day = f.day;
-    if (unit == 0) unit = 3;
+    if (unit == kNoUnit) unit = kMonth;
     any = true;
   }
   if (f.hour >= 0) {
     v.hour = f.hour;
-    if (unit == 0) unit = 2;
+    if (unit == kNoUnit) unit = kDay;
     any = true;
   } else if (f.hour != Zol::MISS && v.hour >= 0) {
     v.hour = roundDown(v.hour, -f.hour);
@@ -993,7 +1051,7 @@
   }
   if (f.min >= 0) {
     v.min = f.min;
-    if (unit == 0) unit = 1;
+    if (unit == kNoUnit) unit = kHour;
     any = true;
   } else if (f.min != Zol::MISS && v.min >= 0) {
     v.min = roundDown(v.min, -f.min);
@@ -1002,12 +1060,12 @@
   if (!any) return;
   Date cand;
   cand.set(v);
-  if (unit > 0 && base.isSet() && cand.isSet() && cand.getSeconds() > base.getSeconds()) {
-    stepBack(cand, unit);
+  if (unit != kNoUnit && base.isSet() && cand.isSet() && cand.getSeconds() > base.getSeconds()) {
+    stepDate(cand, unit, -1);
   }
   // A fixed day that a month lacks (the 31st in November) goes on back to a month that has it.
-  if (unit >= 3) {
-    for (int k = 0; k < 12 && cand.day > daysInMonth(cand.year, cand.month); k++) stepBack(cand, unit);
+  if (unit >= kMonth) {
+    for (int k = 0; k < 12 && cand.day > daysInMonth(cand.year, cand.month); k++) stepDate(cand, unit, -1);
     cand.set(cand.get());
   }
   base = cand;
@@ -1032,19 +1090,46 @@
   return 0;
 }
 
-// The latest-file search: from start, count names in steps of the template's time step, over
-// every directory alternative in turn. Answers the date of the last name expanded.
+// The latest-file search: from start, count names over every directory alternative in turn. The
+// steps are the template's time step or, when its finest date code is a month or a year, that unit
+// of the calendar. Answers the date of the last name expanded, which is the name found if there is
+// one; a search by months or years that finds nothing answers the date of its first name.
 Date NameConv::search(const Date& start, int dir, int count, const char* rest) {
-  String name(256);
+  const CalendarStep cal = calendarStep(file);
+  const bool byCalendar = cal.unit != kNoUnit;
+  String name(256), before(256);
+  Date from = start;
+  if (byCalendar) {
+    // No name of such a template holds the day, and from the 1st a step of a month always lands in
+    // the month meant, however short it is.
+    DateVal v = start.get();
+    v.day = 1;
+    from.set(v);
+  }
+  // A code with a count ("%3m") gives one name for several months or years. The calendar is still
+  // walked by single units, since the rounded months do not divide the year evenly (00, 03, 06, 09,
+  // 12), so steps and names are counted apart.
+  const int steps = byCalendar ? cal.cycle : count;
+  Date first = start;
   Date last = start;
   bool hit = false;
   npath = 1;
   for (cpath = 0; cpath < npath && !hit; cpath++) {
-    Date t = start;
-    for (int k = 0; k < count; k++) {
+    Date t = from;
+    int tried = 0;
+    for (int k = 0; k < steps && tried < count; k++) {
+      if (k > 0 && byCalendar) {
+        stepDate(t, cal.unit, dir);
+        if (t.year < kFirstYear || t.year > kLastYear) break;
+      } else if (k > 0) {
+        t.addMinutes(dir * (off / 60));
+      }
       pexist = true;
       encode(t, 0, name);
       last = date;
+      if (cpath == 0 && k == 0) first = date;
+      // The name just tried, come back: neither looked up nor counted again.
+      if (k > 0 && name.equal(before.get())) continue;
       Zol::outDebug(3, "LATE:%d %d %d %d %d\n", t.year, t.month, t.day, t.hour, t.min);
       Zol::outDebug(3, "LATE: %s\n", name.get());
       if (!pexist) break;
@@ -1052,10 +1137,12 @@
         hit = true;
         break;
       }
-      t.addMinutes(dir * (off / 60));
+      before.copy(name);
+      tried++;
     }
     if (hit) break;
   }
+  if (!hit && byCalendar) last = first;
   Zol::outDebug(3, "LATEST: %s %s %d %ld\n", rest, name.get(), cpath,
                 static_cast<long>(last.getSeconds()));
   return last;
@@ -1128,9 +1215,12 @@
   if (*s == 'l' || *s == 'L') {
     s++;
     if (*s == 'a' || *s == 'A') s++;
+    // Seconds from one name to the next; for months and years the shortest there are, so that the
+    // least time asked for is covered whatever months it spans.
+    const int step = off > 0 ? off : calendarStep(file).seconds;
     int count = limit;
-    if (min_time != Zol::MISS && off > 0) {
-      long least = static_cast<long>(min_time) * 60 / off + 1;
+    if (min_time != Zol::MISS && step > 0) {
+      long least = static_cast<long>(min_time) * 60 / step + 1;
       if (least > count) count = static_cast<int>(least < kMaxSearch ? least : kMaxSearch);
     }
     if (*s == '#' && std::isdigit(static_cast<unsigned char>(s[1]))) {
@@ -1140,8 +1230,8 @@
       count = n;
     }
     Zol::outDebug(4, "LATE LIMIT: %d\n", count);
-    // A template without a time code names one file whatever the date: there is nothing to step.
-    if (off == Zol::MISS || off <= 0) count = 1;
+    // A template without a date code names one file whatever the date: there is nothing to step.
+    if (step <= 0) count = 1;
     if (count < 1) count = 1;
     if (count > kMaxSearch) {
       Zol::outWarning("NameConv: search of %d names cut to %d\n", count, kMaxSearch);
